`qtatool uri parse` is meant to describe a huge URI without keeping its written forms in memory together, but it falls short of that. For a large `data:` URI, the whole base64 payload is built, copied into a JSON value and copied again into an output buffer, and that buffer keeps its size while the next forms are made. Peak memory is therefore several times the size of the URI. Long text values should go to standard output in bounded pieces, the payload should be encoded piecewise too, and the printed line should stay the same.

The comment on `printDescription` promises that one member is made and written at a time, so that a huge URI's written forms are not all held at once. The loop tries to keep that promise by calling `value()`, writing the result into `piece` and handing `piece` to `writeBytes`. The JSON value does die at the end of its statement. The buffer it is written into does not, and each value exists in more copies than the comment suggests.

The first cause is `piece` itself. It is declared outside the loop and reset with `piece = ", "`, and assigning a short text to a `std::string` normally keeps the allocated capacity. Once a large member has passed through, the buffer stays that large until the function returns, so the next large member is built beside it.

The second cause is the member lambdas. Each text goes through `makeString`, which takes a `const std::string&` and so has to copy. For `full`, the string from `uri.toString(templateMode)` and the copy in the JSON node exist together for a moment, and then the node and its text in `piece` exist together. Even `fragment`, `query` and `userInfo`, which the URI already stores as strings, are copied into a node and then into the buffer.

A `data:` URI with a payload of 6,000,000 bytes shows the effect. Its base64 form has 8,000,000 characters. For the `data` member the present code holds the encoded string and its node copy, then the node and the text in `piece`. When it reaches `full`, `piece` probably still has room for at least 8,000,000 characters, while `toString` returns a string slightly longer than that and `makeString` copies it. That is about 24,000,000 characters on top of the payload itself.

The smallest remedy would be to declare `piece` inside the loop. That releases the old buffer, but the encoded payload would still be held twice, and so would the full form. The tool's output helper already defines `kOutputPiece`, 64 KiB, as the size in which growing results are to be written, so I prefer to follow that rule here. The members then write their own values instead of returning a JSON node for the loop to write.

Member lambdas therefore become `std::function<void()>`. The loop prints only the separator, the key and the colon, and then calls the lambda. The separator starts as `"{ "` and becomes `", "` after the first member, exactly as the initial and reset values of `piece` do today. The closing `" }\n"` is untouched, and so is the order of the keys, including the place of `mediaType` between `localPath` and `path`.

For text, `writeString` takes a `std::string_view`, prints the opening quote, sends the content in pieces and prints the closing quote. Stored components such as `uri.query()` are read in place. A form that has to be built, such as `uri.toString(templateMode)`, exists once as a temporary that lasts until its member is written, and only one piece at a time is copied for the JSON writer.

I do not want to write JSON escaping by hand, because the rules belong to the library and the output has to stay as it is. `writeUnquoted` therefore still lets `makeString` and `write` produce the text of each piece, and drops the first and last characters, which are the quotes. An empty text needs no special case: `writeString` and `writeBase64` print the two quotes with no piece between them, which gives `""`.

Where a long text is cut matters. The writer probably escapes character by character, so joined pieces should give the same text as one call, but only if no piece ends inside a UTF-8 character. `pieceLength` looks at the byte that would start the next piece and steps back while it is a continuation byte. If a two-byte character occupies offsets 65535 and 65536, the first piece ends at length 65535 and the whole character goes to the next one.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Decoded paths can hold arbitrary bytes, so a long run of stray continuation bytes is possible in `localPath`. The limit means that each piece still has a length above zero and the loop always advances. A text of at most `kOutputPiece` bytes is returned whole, so ordinary URIs go through the JSON writer in a single call per text, as they do now.

The payload has a different constraint: base64 encodes groups of three bytes, and padding may appear only at the very end. `writeBase64` takes 49,152 bytes at a time, which is a multiple of three and encodes to exactly 65,536 characters. The 6,000,000-byte payload becomes 122 full pieces and a last one of 3,456 bytes, which gives 4,608 characters. The total is 8,000,000 characters again, and the encoded payload is not held whole at any point in that member.

With the new code the same URI peaks during `full`, where the string from `toString` is held once next to the payload, with a few small buffers around it. Splitting that form too would mean rebuilding the `data:` syntax in the tool, which belongs to the URI class, so I leave it as one string. A small input such as `data:,hi` gives `"data": "aGk="` before and after.

`path` and `port` are not plain texts, so they still go through a JSON value. `jsonText` returns the text of such a value in a local string, which is released once it is written. The path object is still built whole, because splitting it would make the tool repeat the writer's layout for nested arrays and objects. Its buffer no longer outlives its member, though, which the shared `piece` did not guarantee.

A test should compare the printed line with a line assembled by the JSON writer as a whole, for a short URI, a `data:` URI with an empty payload, and payloads of 49,151, 49,152 and 49,153 bytes. A long `file:` path with a multi-byte character across offset 65,536 of `localPath` should pin the cut between pieces. That case also checks my assumption that the writer treats characters independently. More calls to `writeBytes` should cost little, since standard output is probably buffered, and the bytes arrive in the same order.

@@ -1,6 +1,9 @@
 // qtatool uri: parses a URI and prints its components and written forms as
 // one line of JSON; resolves a reference, makes a URI relative, or compares
 // two URIs; and the URI section of `qtatool demo`.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -39,52 +42,101 @@
   return object;
 }
 
+// The JSON text of the value on one line.
+std::string jsonText(const qta::JSON& value) {
+  std::string json;
+  value.write(json, -1);
+  return json;
+}
+
+// Writes the text as the JSON writer escapes it, without the quotes around it, so that a long
+// string can be written as several pieces between one pair of quotes.
+void writeUnquoted(std::string_view text) {
+  const std::string json = jsonText(*qta::json::makeString(std::string(text)));
+  writeBytes(std::string_view(json).substr(1, json.size() - 2));
+}
+
+// The length of the next piece of the text: all of it when it fits in kOutputPiece bytes, or else
+// about that many, cut so that no UTF-8 character is split.
+size_t pieceLength(std::string_view text) {
+  if (text.size() <= kOutputPiece) return text.size();
+  size_t length = kOutputPiece;
+  // Steps back while the next piece would start with a continuation byte. A character has at most
+  // three of them, so a longer run is not UTF-8 and may be cut anywhere.
+  while (length > kOutputPiece - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Writes the text as a JSON string, holding the JSON form of one piece at a time.
+void writeString(std::string_view text) {
+  writeBytes("\"");
+  while (!text.empty()) {
+    const size_t length = pieceLength(text);
+    writeUnquoted(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  writeBytes("\"");
+}
+
+// Writes the bytes as a JSON string in base64, encoding one piece at a time.
+void writeBase64(const std::vector<uint8_t>& bytes) {
+  // A multiple of three bytes, so that only the last piece can end in padding.
+  constexpr size_t kInputPiece = kOutputPiece / 4 * 3;
+  static_assert(kInputPiece % 3 == 0);
+  writeBytes("\"");
+  for (size_t start = 0; start < bytes.size(); start += kInputPiece) {
+    const size_t size = std::min(kInputPiece, bytes.size() - start);
+    writeUnquoted(qta::text::base64Encode(bytes.data() + start, size));
+  }
+  writeBytes("\"");
+}
+
 // Prints the description as the JSON writer prints one object on one line
-// (keys in order), but makes and writes one member at a time, so a huge URI's
-// written forms are not all held at once. A "data" URI adds its payload (in
-// base64) as "data" and its "mediaType".
+// (keys in order), but makes and writes one member at a time and long texts
+// in pieces, so a huge URI's written forms are not all held at once. A "data"
+// URI adds its payload (in base64) as "data" and its "mediaType".
 void printDescription(const qta::URI& uri, qta::TemplateMode templateMode) {
-  using qta::json::makeString;
-  using Member = std::pair<const char*, std::function<qta::JSON::root()>>;
+  using Member = std::pair<const char*, std::function<void()>>;
   // A data URI is recognised by a non-null content(), and only then are "data" and "mediaType"
   // added.
   const bool isData = uri.content() != nullptr;
-  // Each member pairs its key with a lambda that builds the value on demand. The lambdas capture
-  // uri by reference and all of them run within this call.
+  // Each member pairs its key with a lambda that makes the value and writes it. The lambdas
+  // capture uri by reference and all of them run within this call.
   std::vector<Member> members;
   if (isData) {
-    members.emplace_back("data", [&] {
-      return makeString(qta::text::base64Encode(uri.bytes().data(), uri.bytes().size()));
-    });
+    members.emplace_back("data", [&] { writeBase64(uri.bytes()); });
   }
   members.insert(members.end(),
                  {
-                     {"display", [&] { return makeString(uri.toDisplayString(templateMode)); }},
-                     {"fragment", [&] { return makeString(uri.fragment()); }},
-                     {"full", [&] { return makeString(uri.toString(templateMode)); }},
-                     {"host", [&] { return makeString(uri.host()); }},
-                     {"localPath", [&] { return makeString(uri.localPath()); }},
+                     {"display", [&] { writeString(uri.toDisplayString(templateMode)); }},
+                     {"fragment", [&] { writeString(uri.fragment()); }},
+                     {"full", [&] { writeString(uri.toString(templateMode)); }},
+                     {"host", [&] { writeString(uri.host()); }},
+                     {"localPath", [&] { writeString(uri.localPath()); }},
                  });
   // Inserted at this point, between localPath and path, to keep the keys in alphabetical order.
-  if (isData) members.emplace_back("mediaType", [&] { return makeString(uri.mediaType()); });
-  members.insert(members.end(), {
-                                    {"path", [&] { return pathObject(uri.path()); }},
-                                    {"port", [&] { return qta::json::makeNumber(uri.port()); }},
-                                    {"query", [&] { return makeString(uri.query()); }},
-                                    {"root", [&] { return makeString(uri.rootString()); }},
-                                    {"scheme", [&] { return makeString(uri.scheme()); }},
-                                    {"userInfo", [&] { return makeString(uri.userInfo()); }},
-                                });
-  std::string piece = "{ ";
-  for (const auto& [key, value] : members) {
-    piece.append("\"").append(key).append("\": ");
-    // Builds one value, appends its JSON text and drops it before the next member is made, so only
-    // one written form is held at a time.
-    value()->write(piece, -1);
-    writeBytes(piece);
+  if (isData) members.emplace_back("mediaType", [&] { writeString(uri.mediaType()); });
+  members.insert(
+      members.end(),
+      {
+          {"path", [&] { writeBytes(jsonText(*pathObject(uri.path()))); }},
+          {"port", [&] { writeBytes(jsonText(*qta::json::makeNumber(uri.port()))); }},
+          {"query", [&] { writeString(uri.query()); }},
+          {"root", [&] { writeString(uri.rootString()); }},
+          {"scheme", [&] { writeString(uri.scheme()); }},
+          {"userInfo", [&] { writeString(uri.userInfo()); }},
+      });
+  const char* separator = "{ ";
+  for (const auto& [key, writeMember] : members) {
+    writeBytes(std::string(separator).append("\"").append(key).append("\": "));
+    // Makes and writes one value; whatever it needed is released before the next member is made.
+    writeMember();
     // The first member follows "{ " and every later one follows ", ", giving { "data": ...,
     // "display": ... } on one line.
-    piece = ", ";
+    separator = ", ";
   }
   writeBytes(" }\n");
 }
